Points that lie millions of surface units away from the picture are drawn wrongly. cairo's path coordinates have a limited range, and solid lines, filled areas, markers and clip rectangles are handed to it with whatever value the page mapping yields. A line that should leave the picture can then run in another direction, an area can cover the wrong side, and a clip can hide what it should show. The visible part of such primitives should come out where the true coordinates put it. Whatever lies within ordinary distances must look exactly as it does today.

Solid lines, solid fills, shaped markers and the clip rectangle all follow the same pattern today. The code maps each point with `mapping_.x` and `mapping_.y` and passes the result straight to a cairo path function. The mapping is a plain multiplication and addition on doubles, so any finite page coordinate goes through, however far out it lies.

cairo does not keep paths in doubles. It stores path coordinates as 24.8 fixed point, which covers about plus or minus 8,388,608 units. A larger value is not stored as given: depending on the conversion, it wraps around or is cut to the limit for that axis alone. In both cases the stored point is no longer on the line that was asked for, and the error shows inside the picture, not only far away from it.

Take a solid line whose surface points are (100, 100) and (10,000,100, 5,000,100), so that it falls by one unit for every two units to the right. The present loop in `draw_lines` gives both points to `cairo_line_to`. If x wraps, it becomes -6,777,116 and the line leaves to the left. If x is cut to the limit instead, the slope becomes roughly 0.6 in place of 0.5. Neither result passes through (300, 200), where the line belongs.

Dashed lines have less to fear, because `dashed_path` computes a view from the clip extents and only asks for the dashes within it. That contrast tells me where the fix belongs: the geometry must be cut while it is still in doubles, before cairo sees it.

The obvious choice would be to cut everything at the same view. I prefer not to. A cut end is rounded to 1/256 of a unit, and if the cut lies just outside the picture, that rounding changes the slope slightly and with it the antialiased pixels of perfectly ordinary plots. I would rather cut at a fixed distance so large that only extreme points are affected, and pass every point closer than that through with its value untouched.

I choose 1,000,000 units for that distance, called `reach`. It is far larger than any image cairo can create. It also leaves room inside the fixed-point range, which matters because the stroker works with differences of coordinates: two points at opposite edges are 2,000,000 units apart, and that still fits about four times over. A moderate scale set on the cairo context is therefore harmless too.

The square within reach has four sides, and I describe each one by an axis and a sign. `crossing` computes where a line passes a side, always starting from the end that is inside that side. The direction matters for precision: starting from an end at 1e20 would subtract nearly equal huge numbers and lose the position of the nearby end. The result is then set exactly to the bound on the axis in question.

`clip_segment` applies the four sides to one segment and returns nothing when both ends are beyond the same side. In the example, x passes the bound at 0.09999 of the length, so the new end is (1,000,000, 500,050). The slope is 499,950 / 999,900, which is 0.5 again, and the line passes through (300, 200).

An open line may leave the square and come back, so `trace` has to lift the pen. It starts a sub-path at the first piece and after every point beyond reach, and otherwise continues the current one, so corners keep their joins. For a line entirely within reach this gives one move followed by the same points as today. A line of fewer than two points adds nothing, because the loop starts at the second point, and so the separate size check in `draw_lines` is no longer needed.

A filled area needs different treatment, because dropping its far edges would leave it open. `clip_outline` cuts the whole outline against one side after another, and the outline then runs along the edge of the square where the area went beyond it. Inside the square every point is enclosed as often as before, so overlapping outlines fill the same way. A bar with corners (100, 100), (10,000,000, 100), (10,000,000, 200) and (100, 200) has its right side wrapped to -6,777,216 today and fills to the left of 100. With the cut, the right side stands at 1,000,000 and the bar fills to the right. If nothing remains, closing and filling an empty path does nothing.

The smoothly shaded quadrilateral also takes its outline from `path`, so the same cut applies to its shape. I leave the corners of its mesh alone, because the colours are interpolated between them and moving a corner would shift the shading. The mesh functions take doubles, but how cairo shades a quadrilateral of that size internally still has to be checked.

The crosses of markers and the one-hairline dots on surfaces other than images are separate segments, so they go through `add_segment`, which drops them or cuts them individually. A circle is skipped when its centre is out of reach; at any sensible marker size it could not touch the picture anyway. The clip rectangle is simpler still: each coordinate is clamped, so one from -10,000,000 to 10,000,000 becomes a rectangle 2,000,000 wide around the surface. A rectangle wholly out of reach collapses to zero width or height and hides everything, which is what the true one would do.

Coordinates that are not numbers are a separate matter. A circle whose centre is NaN fails the range check and is skipped, but a solid line or fill with such a point has no defined result, as today. One thing does differ for a surface that records paths, such as a vector file: an extreme line now ends at the reach instead of at some unrelated position. The picture area itself is unaffected.

A test should draw on a small image surface and look at pixels. The line above should colour the pixels around (300, 200), the bar should fill to the right of x = 100 and leave the left blank, and a line that goes far out and returns should show both visible parts with nothing between them. A clip rectangle with extreme sides should leave a later drawing visible. Finally, a picture with ordinary coordinates, including a polyline with corners and each marker type, should be compared byte for byte with its present rendering, since leaving it alone is half of the requirement.

@@ -1,9 +1,14 @@
 #include "cairo_painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "lettering.hpp"
@@ -14,6 +19,96 @@
 
 // A width scale w is max(INT(w / 2.2), 1) pixels wide on the screen.
 double screen_width(double scale) { return std::max(1.0, std::trunc(scale / 2.2)); }
+
+// cairo keeps the coordinates of a path in 24.8 fixed point, up to some 8.4
+// million units either way; a point beyond that lands elsewhere and takes the
+// visible part of its line or area with it. Paths are therefore cut at this
+// distance from the origin: far outside any surface, yet near enough for the
+// difference of two coordinates to fit as well. Points within reach are
+// passed on as they are.
+constexpr double reach = 1e6;
+
+bool within_reach(const Point& p) { return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach; }
+
+double to_reach(double coordinate) { return std::clamp(coordinate, -reach, reach); }
+
+// One side of the square within reach: inside it, sign * axis <= reach.
+struct Side {
+  double Point::*axis;
+  double sign;
+};
+constexpr std::array<Side, 4> sides{{{&Point::x, 1}, {&Point::x, -1}, {&Point::y, 1}, {&Point::y, -1}}};
+
+bool inside(const Side& side, const Point& p) { return side.sign * (p.*side.axis) <= reach; }
+
+// Where the line from `in` to `out`, inside and outside the side, crosses it.
+// Reckoned from the inner end, which keeps its precision however far the
+// outer one is.
+Point crossing(const Side& side, const Point& in, const Point& out) {
+  const double bound = side.sign * reach;
+  const double t = (bound - in.*side.axis) / (out.*side.axis - in.*side.axis);
+  Point p{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)};
+  p.*side.axis = bound;
+  return p;
+}
+
+// The part of the segment within reach, if any.
+std::optional<Segment> clip_segment(Point a, Point b) {
+  for (const Side& side : sides) {
+    const bool a_in = inside(side, a), b_in = inside(side, b);
+    if (!a_in && !b_in) return std::nullopt;
+    if (!a_in) a = crossing(side, b, a);
+    if (!b_in) b = crossing(side, a, b);
+  }
+  return Segment{a.x, a.y, b.x, b.y};
+}
+
+// The outline of the part of an area within reach. Where the area goes
+// beyond, the outline runs along the edge of the square instead.
+std::vector<Point> clip_outline(std::vector<Point> points) {
+  if (std::ranges::all_of(points, within_reach)) return points;
+  std::vector<Point> kept;
+  for (const Side& side : sides) {
+    kept.clear();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Point& a = points[k == 0 ? points.size() - 1 : k - 1];
+      const Point& b = points[k];
+      const bool a_in = inside(side, a), b_in = inside(side, b);
+      if (a_in != b_in) kept.push_back(a_in ? crossing(side, a, b) : crossing(side, b, a));
+      if (b_in) kept.push_back(b);
+    }
+    points.swap(kept);
+  }
+  return points;
+}
+
+// The points in surface units, in place of what `pixels` held.
+void to_surface(std::span<const Point> points, const PageMapping& mapping, std::vector<Point>& pixels) {
+  pixels.clear();
+  for (const Point& p : points) pixels.push_back({mapping.x(p.x), mapping.y(p.y)});
+}
+
+// Adds a segment (surface units) to the path, as a sub-path of its own.
+void add_segment(cairo_t* cr, const Point& a, const Point& b) {
+  const std::optional<Segment> s = clip_segment(a, b);
+  if (!s) return;
+  cairo_move_to(cr, s->x0, s->y0);
+  cairo_line_to(cr, s->x1, s->y1);
+}
+
+// Adds the open line through `points` (surface units) to the path: one
+// sub-path, or several where the line leaves the reach and comes back.
+void trace(cairo_t* cr, std::span<const Point> points) {
+  bool pen_down = false;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const std::optional<Segment> s = clip_segment(points[k - 1], points[k]);
+    if (s) {
+      if (!pen_down) cairo_move_to(cr, s->x0, s->y0);
+      cairo_line_to(cr, s->x1, s->y1);
+    }
+    pen_down = s && within_reach(points[k]);
+  }
+}
 
 }  // namespace
 
@@ -27,10 +122,18 @@
   cairo_paint(cr_);
 }
 
+// The line through the points or, closed, the area they enclose, as far as
+// it is within reach.
 void CairoPainter::path(const std::vector<Point>& points, bool close) {
-  cairo_new_path(cr_);
-  for (const Point& p : points) cairo_line_to(cr_, mapping_.x(p.x), mapping_.y(p.y));
-  if (close) cairo_close_path(cr_);
+  std::vector<Point> pixels;
+  to_surface(points, mapping_, pixels);
+  cairo_new_path(cr_);
+  if (!close) {
+    trace(cr_, pixels);
+    return;
+  }
+  for (const Point& p : clip_outline(std::move(pixels))) cairo_line_to(cr_, p.x, p.y);
+  cairo_close_path(cr_);
 }
 
 void CairoPainter::operator()(const Polyline& p) { draw_lines(std::span(&p, 1)); }
@@ -42,10 +145,10 @@
   const double width = hairline_ * screen_width(style.width);
   cairo_new_path(cr_);
   if (screen_dashes(style.type).empty()) {
+    std::vector<Point> pixels;
     for (const Polyline& line : lines) {
-      if (line.points.size() < 2) continue;
-      cairo_new_sub_path(cr_);
-      for (const Point& q : line.points) cairo_line_to(cr_, mapping_.x(q.x), mapping_.y(q.y));
+      to_surface(line.points, mapping_, pixels);
+      trace(cr_, pixels);
     }
   } else {
     dashed_path(lines, width);
@@ -69,8 +172,7 @@
   std::vector<Point> pixels;
   std::vector<Segment> on;
   for (const Polyline& line : lines) {
-    pixels.clear();
-    for (const Point& q : line.points) pixels.push_back({mapping_.x(q.x), mapping_.y(q.y)});
+    to_surface(line.points, mapping_, pixels);
     dashes_.dash(pixels, view, on);
   }
   Point end{NAN, NAN};
@@ -98,7 +200,7 @@
 // The hatch lines inside the polygon, within the clip.
 void CairoPainter::hatch(const Polygon& p) {
   std::vector<Point> on_surface;
-  for (const Point& q : p.points) on_surface.push_back({mapping_.x(q.x), mapping_.y(q.y)});
+  to_surface(p.points, mapping_, on_surface);
   Rect view;
   cairo_clip_extents(cr_, &view.x0, &view.y0, &view.x1, &view.y1);
   cairo_new_path(cr_);
@@ -123,25 +225,21 @@
     const double x = mapping_.x(point.x), y = mapping_.y(point.y);
     switch (p.style.type) {
       case 4:
+        if (!within_reach({x, y})) break;
         cairo_new_sub_path(cr_);
         cairo_arc(cr_, x, y, half, 0, 2 * std::numbers::pi);
         break;
       case 5:
-        cairo_move_to(cr_, x - half, y - half);
-        cairo_line_to(cr_, x + half, y + half);
-        cairo_move_to(cr_, x - half, y + half);
-        cairo_line_to(cr_, x + half, y - half);
+        add_segment(cr_, {x - half, y - half}, {x + half, y + half});
+        add_segment(cr_, {x - half, y + half}, {x + half, y - half});
         break;
       default:  // 2 and 3: a cross, 3 with a diagonal cross over it
-        cairo_move_to(cr_, x - half, y);
-        cairo_line_to(cr_, x + half, y);
-        cairo_move_to(cr_, x, y - half);
-        cairo_line_to(cr_, x, y + half);
+        add_segment(cr_, {x - half, y}, {x + half, y});
+        add_segment(cr_, {x, y - half}, {x, y + half});
         if (p.style.type == 3) {
-          cairo_move_to(cr_, x - half * 0.7, y - half * 0.7);
-          cairo_line_to(cr_, x + half * 0.7, y + half * 0.7);
-          cairo_move_to(cr_, x - half * 0.7, y + half * 0.7);
-          cairo_line_to(cr_, x + half * 0.7, y - half * 0.7);
+          const double arm = half * 0.7;
+          add_segment(cr_, {x - arm, y - arm}, {x + arm, y + arm});
+          add_segment(cr_, {x - arm, y + arm}, {x + arm, y - arm});
         }
         break;
     }
@@ -165,8 +263,7 @@
   const double half = hairline_ / 2;
   for (const Point& point : p.points) {
     const double x = mapping_.x(point.x), y = mapping_.y(point.y);
-    cairo_move_to(cr_, x - half, y);
-    cairo_line_to(cr_, x + half, y);
+    add_segment(cr_, {x - half, y}, {x + half, y});
   }
   cairo_set_line_width(cr_, hairline_);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -215,6 +312,8 @@
     cairo_mesh_pattern_set_corner_color_rgb(mesh, k, c.r, c.g, c.b);
   }
   cairo_mesh_pattern_end_patch(mesh);
+  // Only the outline is cut at the reach: the mesh keeps its true corners,
+  // between which the colours are shaded.
   std::vector<Point> outline(p.corners.begin(), p.corners.end());
   path(outline, true);
   cairo_set_source(cr_, mesh);
@@ -229,8 +328,9 @@
   cairo_reset_clip(cr_);
   if (!p.on) return;
   cairo_new_path(cr_);
-  const double x0 = mapping_.x(p.rect.x0), x1 = mapping_.x(p.rect.x1);
-  const double y0 = mapping_.y(p.rect.y0), y1 = mapping_.y(p.rect.y1);
+  // A side beyond the reach moves to its edge, still far outside the surface.
+  const double x0 = to_reach(mapping_.x(p.rect.x0)), x1 = to_reach(mapping_.x(p.rect.x1));
+  const double y0 = to_reach(mapping_.y(p.rect.y0)), y1 = to_reach(mapping_.y(p.rect.y1));
   cairo_rectangle(cr_, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
   cairo_clip(cr_);
 }
